Text.h promises that malformed UTF-8 is read with U+FFFD in place of bad bytes, but the tests hardly check it. For normalisation they only ask that the result is valid UTF-8, which would also hold if the bad byte were silently dropped. Please pin the promise down for texts with one bad byte, across normalisation, canonical and case-insensitive comparison, searching, grapheme counting, regular expressions and case mapping. asciiLowercased is the exception and should be shown to keep the bad byte. Dropping such bytes could make different texts compare equal, so a regression should fail here.

The header makes one promise for the whole text namespace: malformed UTF-8 input is read with U+FFFD in place of bad bytes. The normalisation test touches that promise with a single check, which passes "a\xff" followed by kDecomposedE through normalizedNFC and asks isValidUTF8 about the result. That is a statement about well-formedness, not about what the bad byte turns into.

The difference matters because there are two easy ways to produce valid output from that input. The promised one gives "a", then U+FFFD, then the precomposed é. The other throws the 0xFF byte away and gives "a" followed directly by é. Both results are valid UTF-8, so the present check accepts both. An exact comparison accepts only the first, and that is the check I want beside the existing one.

The same weakness has consequences further on. If bad bytes were dropped, "Key\xffZone" and "KeyZone" would become the same text to canonicallyEquals and caseInsensitiveCompare, and a pattern written for one would match the other. Callers may well use these helpers to decide whether two names are the same, so I treat "not dropped" as part of the contract and test it directly, not only through the replacement character.

I want one small shared table of malformed texts, each with the well-formed text it should be read as. Every helper that decodes its input can then be held to the same pairs. The alternative is to write separate literals in each test, but then the helpers would be checked against slightly different inputs, and a new kind of bad byte would have to be repeated in several places. The anonymous namespace already holds shared spellings such as kAngstrom and kRingA, so the table fits there.

The rows differ in the kind of bad byte and in its position. 0xFF can never occur in UTF-8, 0x80 is a continuation byte with no lead byte, and 0xC3 is a lead byte whose continuation is missing. The 0xC3 byte before "Zone" is the most interesting row, because a careless decoder would swallow the "Z" as if it were the continuation byte. The remaining rows put the bad byte first, last, or alone, which is where index arithmetic tends to go wrong.

I keep each row to exactly one bad byte on purpose. For a longer truncated sequence such as 0xE2 0x82, a decoder may reasonably produce one U+FFFD for the whole fragment or one for each byte, and the header's sentence does not say which. A test that chose one of them would pin something nobody has promised. With a single bad byte there is only one sensible reading, so the expected text follows from the documented contract.

For normalisation, each malformed text should normalise to its counterpart, be canonically equal to it and compare as 0. To rule out dropping, "Key\xffZone" must not equal "KeyZone", and canonicalCompare must give 1. The first difference is U+FFFD against "Z", and U+FFFD is the larger code point; with the arguments swapped the answer is -1. I also want "e", a bad byte and a combining acute to stay three separate code points, since the replacement character stands between the letter and the mark and must prevent composition.

Grapheme counting gets rows in its existing table, because a number is the natural expectation there. "x\xffz" has to count as 3, whereas a decoder that skipped the byte would give 2. "x\xc3z" also has to give 3, and swallowing the "z" would make it 2. A bad byte followed by a combining acute is 1 cluster, because the mark attaches to U+FFFD as it does to any ordinary character.

Two more grapheme rows use sequences that would normally cluster. CR and LF form one cluster when they are adjacent, but with a bad byte between them the count is 3. The same goes for two regional indicators: the interruption leaves two unpaired halves and one replacement character, again 3. These rows would expose dropping even if the plain-letter rows were somehow satisfied by accident.

For regular expressions, the replacement character is one character to the pattern. "Key.Zone" therefore matches the whole of "Key\xffZone", while "KeyZone" and "[A-Za-z]+" do not. containsRegexMatch must still find "Zone" after the bad byte, so one damaged byte does not make the rest of the text unsearchable. I use malformed bytes only in the text and never in the pattern, because whether a malformed pattern counts as invalid is a separate question.

Case-insensitive comparison and searching follow the same shape, with letters of different case on the two sides so that folding still has work to do. caseInsensitiveContains needs malformed input in both roles: as the haystack, and as the needle. Looking for "y\xffz" in "KeyZone" must fail, which it would not if the needle lost its bad byte. The header also declares localizedCaseInsensitiveCompare, and I include it only for equality with the replaced text. How it orders U+FFFD against other characters depends on the collator of the current locale, so an ordering check could vary from one machine to another.

Case mapping should still change the letters on both sides of the bad byte: lowercased gives "key", U+FFFD and "zone", and uppercased gives "KEY", U+FFFD and "ZONE". For the lower-case side of the table, asciiLowercased of the replaced text serves as an independent expectation, since its letters are all ASCII. The same loop can confirm that each malformed text really is rejected by isValidUTF8 and that its counterpart is accepted. Without that, a typing mistake in the table could turn a row into a well-formed text and quietly weaken the other tests that use it.

asciiLowercased is where the general sentence in the header gives way to a more specific one: it leaves every byte other than A to Z as it is. So "Key\xffZone" becomes "key\xffzone", and the result is still malformed. I want this stated next to its other check, because someone who had just read the rest of these tests would otherwise expect U+FFFD there as well. A check that utf8Encoded gives the same three bytes for 0xFFFD ties the constant used throughout to the library's own encoder.

In C++ a hexadecimal escape continues for as long as hex digits follow, so "\xff" directly before a letter from a to f would be read as a different escape. I choose words in which "Z", "z" or another backslash follows the bad byte, which keeps the literals in one piece. Nothing in the library has to change, and the existing checks all stay. The comment at the top of the file should mention the malformed texts, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * mapping, UTF-8 validation, ASCII-only lowercasing and encoding one code point. Each test only
  * calls free functions of the text namespace and shares no state, so tests may run in any order.
  * Table-driven tests wrap each row in SCOPED_TRACE so that a failure names the row it came from.
+ * Malformed UTF-8 is checked too: the texts in kMalformedTexts go through the helpers, which must
+ * read the bad byte as U+FFFD and not skip it; asciiLowercased alone keeps the byte.
  */
 #include "platform/foundation/Text.h"
 
@@ -18,6 +20,26 @@
 const std::string kDecomposedE = "e\xcc\x81"; // e + U+0301 combining acute
 const std::string kAngstrom = "\xe2\x84\xab"; // U+212B, canonically U+00C5
 const std::string kRingA = "\xc3\x85";        // U+00C5
+
+// What the helpers read in place of a bad byte.
+const std::string kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+struct MalformedText {
+    const char* name;
+    std::string bytes;  // malformed UTF-8
+    std::string asRead; // the well-formed text that the helpers must see instead
+};
+
+// Each text holds exactly one bad byte, so there is no question of how many replacement characters
+// a longer broken sequence gives. The letters are ASCII and of both cases.
+const MalformedText kMalformedTexts[] = {
+    {"byte never used in UTF-8", "Key\xffZone", "Key" + kReplacement + "Zone"},
+    {"stray continuation byte", "Key\x80Zone", "Key" + kReplacement + "Zone"},
+    {"lead byte before a letter", "Key\xc3Zone", "Key" + kReplacement + "Zone"},
+    {"bad byte first", "\xffZone", kReplacement + "Zone"},
+    {"lead byte last", "Key\xc3", "Key" + kReplacement},
+    {"nothing but a bad byte", "\xff", kReplacement},
+};
 } // namespace
 
 TEST(Text, NormalisationAndCanonicalEquality) {
@@ -29,6 +51,20 @@
     EXPECT_EQ(text::normalizedNFC("plain ascii"), "plain ascii");
     // Malformed input comes back well-formed.
     EXPECT_TRUE(text::isValidUTF8(text::normalizedNFC("a\xff" + kDecomposedE)));
+    // The bad byte becomes U+FFFD, and the text after it is still normalised.
+    EXPECT_EQ(text::normalizedNFC("a\xff" + kDecomposedE), "a" + kReplacement + kPrecomposedE);
+    // It also keeps a letter and a combining mark on either side of it from composing.
+    EXPECT_EQ(text::normalizedNFC("e\xff\xcc\x81"), "e" + kReplacement + "\xcc\x81");
+    for (const MalformedText& m : kMalformedTexts) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(text::normalizedNFC(m.bytes), m.asRead);
+        EXPECT_TRUE(text::canonicallyEquals(m.bytes, m.asRead));
+        EXPECT_EQ(text::canonicalCompare(m.bytes, m.asRead), 0);
+    }
+    // A text with a bad byte differs from the text without it; U+FFFD sorts after Z.
+    EXPECT_FALSE(text::canonicallyEquals("Key\xffZone", "KeyZone"));
+    EXPECT_EQ(text::canonicalCompare("Key\xffZone", "KeyZone"), 1);
+    EXPECT_EQ(text::canonicalCompare("KeyZone", "Key\xffZone"), -1);
 
     EXPECT_TRUE(text::canonicallyEquals(kDecomposedE, kPrecomposedE));
     EXPECT_TRUE(text::canonicallyEquals(kAngstrom, kRingA));
@@ -62,6 +98,14 @@
          1},
         {"flags", "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 2},
         {"hangul jamo", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 1},
+        // A bad byte counts as the one character U+FFFD: it takes a combining mark like any other
+        // character, and it separates what would cluster if the byte were skipped.
+        {"bad byte", "\xff", 1},
+        {"bad byte between letters", "x\xffz", 3},
+        {"lead byte before a letter", "x\xc3z", 3},
+        {"bad byte with combining mark", "\xff\xcc\x81", 1},
+        {"bad byte inside crlf", "\r\xff\n", 3},
+        {"bad byte inside a flag", "\xf0\x9f\x87\xa9\xff\xf0\x9f\x87\xaa", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +129,19 @@
     EXPECT_TRUE(text::containsRegexMatch("a%2Fb", "%[0-9A-Fa-f]{2}"));
     EXPECT_FALSE(text::containsRegexMatch("a%zzb%", "%[0-9A-Fa-f]{2}"));
     EXPECT_FALSE(text::containsRegexMatch("abc", "*"));
+
+    // To a pattern a bad byte in the text is the one character U+FFFD.
+    for (const MalformedText& m : kMalformedTexts) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(text::matchesRegex(m.bytes, m.asRead));
+        EXPECT_TRUE(text::containsRegexMatch(m.bytes, kReplacement));
+    }
+    EXPECT_TRUE(text::matchesRegex("Key\xffZone", "Key.Zone"));
+    EXPECT_FALSE(text::matchesRegex("Key\xffZone", "KeyZone"));
+    EXPECT_FALSE(text::matchesRegex("Key\xffZone", "[A-Za-z]+"));
+    // The text after the bad byte can still be searched, but nothing matches across the byte.
+    EXPECT_TRUE(text::containsRegexMatch("Key\xffZone", "Zone"));
+    EXPECT_FALSE(text::containsRegexMatch("Key\xffZone", "yZ"));
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -114,6 +171,24 @@
         EXPECT_EQ(text::caseInsensitiveCompare(c.b, c.a), -c.expected);
     }
 
+    // Bad bytes compare as U+FFFD. The localized comparison is only checked for equality, because
+    // its order depends on the user's language.
+    for (const MalformedText& m : kMalformedTexts) {
+        SCOPED_TRACE(m.name);
+        const std::string lowered = text::asciiLowercased(m.asRead);
+        EXPECT_EQ(text::caseInsensitiveCompare(m.bytes, lowered), 0);
+        EXPECT_EQ(text::caseInsensitiveCompare(lowered, m.bytes), 0);
+        EXPECT_EQ(text::localizedCaseInsensitiveCompare(m.bytes, lowered), 0);
+        EXPECT_TRUE(text::caseInsensitiveContains(m.bytes, lowered));
+        EXPECT_TRUE(text::caseInsensitiveContains(lowered, m.bytes));
+    }
+    EXPECT_EQ(text::caseInsensitiveCompare("KEY\xffZONE", "keyzone"), 1);
+    EXPECT_EQ(text::caseInsensitiveCompare("keyzone", "KEY\xffZONE"), -1);
+    // The bad byte is skipped neither in the haystack nor in the needle.
+    EXPECT_TRUE(text::caseInsensitiveContains("Key\xffZone", "zone"));
+    EXPECT_FALSE(text::caseInsensitiveContains("Key\xffZone", "keyzone"));
+    EXPECT_FALSE(text::caseInsensitiveContains("KeyZone", "y\xffz"));
+
     EXPECT_TRUE(text::caseInsensitiveContains("Velmora VPN Client", "vpn"));
     EXPECT_TRUE(text::caseInsensitiveContains("GRO\xc3\x9f", "gross"));
     EXPECT_TRUE(text::caseInsensitiveContains("\xc3\x89T\xc3\x89", "\xc3\xa9t"));
@@ -128,6 +203,18 @@
                                "e"),
               "STRASSE");
     EXPECT_EQ(text::uppercased("istanbul"), "ISTANBUL"); // language-neutral: no dotted capital I
+
+    // A bad byte becomes U+FFFD, which has no case; the letters on both sides are still mapped.
+    EXPECT_EQ(text::lowercased("Key\xffZone"), "key" + kReplacement + "zone");
+    EXPECT_EQ(text::uppercased("Key\xffZone"), "KEY" + kReplacement + "ZONE");
+    for (const MalformedText& m : kMalformedTexts) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(text::lowercased(m.bytes), text::asciiLowercased(m.asRead));
+        EXPECT_EQ(text::uppercased(m.bytes), text::uppercased(m.asRead));
+        // The table itself: the first text must be malformed and the second well-formed.
+        EXPECT_FALSE(text::isValidUTF8(m.bytes));
+        EXPECT_TRUE(text::isValidUTF8(m.asRead));
+    }
 
     struct Case {
         std::string bytes;
@@ -162,6 +249,17 @@
     // Only A to Z change; the bytes of other letters stay as they are.
     EXPECT_EQ(text::asciiLowercased("HTTPS Web-Chrome \xc3\x89Z[@"), "https web-chrome \xc3\x89z[@");
 
+    // That holds for bad bytes as well: they are kept and not read as U+FFFD, so a malformed text
+    // stays malformed.
+    EXPECT_EQ(text::asciiLowercased("Key\xffZone"), "key\xffzone");
+    for (const MalformedText& m : kMalformedTexts) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(text::isValidUTF8(text::asciiLowercased(m.bytes)));
+    }
+
+    // The replacement character that the other tests expect is the encoding of U+FFFD.
+    EXPECT_EQ(text::utf8Encoded(0xFFFD), kReplacement);
+
     // Each length of the encoding at its lower and upper ends, and what lies beyond Unicode.
     const std::pair<char32_t, std::string> cases[] = {
         {0, std::string(1, '\0')},
